restore_home carries the whole restore of a home in one long body: naming the data folders and shim paths, collecting the files to look at, putting them back, and forgetting kept originals. The steps share local variables, so it is hard to see which step fills the jobs, which depends on their order, and what decides that a kept original may go. Break it up so that each step states what it reads and what it produces, and the sequence can be read in one place. The lines reported, their order and the files touched must stay as they are.

restore_home opens the home, copies the shim paths, works out the data folders, and then goes straight on to fill a jobs map, restore files and forget copies. All of this happens in one scope, with out, shim_paths, data_dirs, jobs, kept_dirs, linked and settled as locals that any later line may touch. Nothing is wrong with the result. The trouble is that a reader has to hold the entire function in mind to check any single rule in it.

Two of those rules matter a good deal. The first is that the first source to supply an original wins: both places that fill job.original do so only when it is still empty. System copies therefore take precedence only because their loop stands before the loop over the data folders. Today that precedence is a consequence of position in a long body, and someone moving a loop could change it without noticing.

The second rule is the index in Job::kept. Each entry stores kept_dirs.size() before the folder's descriptor is pushed, and the final loop uses that number to index kept_dirs. So the jobs and the open folders are only meaningful together, yet they are declared as two unrelated locals. I want them in one type, RestorePlan, with a comment there saying that folders are only appended.

The natural seams are already in the code. Naming the data folders and shim paths needs the home and the input, and yields two lists. System copies, kept originals and known agents each add to the plan. Restoring reads the jobs and yields the settled files. Forgetting reads the plan and the settled files. Each of these becomes a function in the unnamed namespace, and restore_home becomes the short sequence that calls them.

I considered a class whose members are the present locals, with one method per step. It would move even less code, but every method could still read and write everything, which is the same sharing under another name. Free functions with parameters show the data flow in their signatures: plan_system_copies cannot report a line because it has no out, and restore_planned_files cannot alter the plan because it receives the jobs as const.

That const has one consequence. Where the loop over linked files asks jobs[relative].system_copy, operator[] would not compile on a const map, since it may insert. I use at instead, both there and where the kept copies are forgotten. Both lookups use keys that come from iterating the jobs, so the entry should exist in every case and at should not throw. It also says what is meant, which is a lookup and not a possible insertion.

The home stays a UniqueFd owned by restore_home, and the helpers take it by const reference. Passing the bare descriptor would also work, as read_user_settings probably shows, but then the calls to home.get() in the bodies would all have to change for no gain. The descriptor lives until restore_home returns, so no helper can outlive it. The descriptors in kept_dirs live in the plan, which is still alive when forget_settled_originals runs.

Opening the home and the early return stay in restore_home, because they decide whether there is any work. Take an account whose home is "/home/ann" and cannot be opened. At present open gives an invalid descriptor, "end" is pushed and the function returns one line. Afterwards the same check stands at the top of the short restore_home, before any helper is called, so the result is again just "end".

The listing of data folders also stays there, together with the list_only check. Suppose list_only is set, the home opens and the only data folder is ".local/state/quor", which exists. Now the output is "data\t/home/ann/.local/state/quor" followed by "end", and the jobs map is never created. Afterwards find_home_sources returns that one folder, restore_home pushes the same data line, and it returns with "end" before any plan is built.

Warnings need some care, because their position among the lines is part of the output. Whatever find_home_sources says about ignored settings goes into out before the data lines, just as it does now, since the loop over the folders follows the call. Warnings about kept originals still come after the data lines, and before any outcome of a file. Passing out by reference, rather than returning lists to be joined, keeps that order without further thought.

A case that exercises the precedence is a file ".agent/mcp.json" with a system copy holding "A" and a kept original holding "B" in the data folder. Today the first loop creates the job, sets system_copy and stores "A"; the second finds an original present, leaves it, and records the kept copy with index 0 if this is the first folder opened. In the new sequence plan_system_copies runs before plan_kept_originals, so the job holds "A", system_copy and the same index. If the file ends settled, the copy named by that index is forgotten, as before.

Known agents come last and only make sure that a job exists, since an expression such as plan.jobs[relative] leaves an existing entry untouched. Their place in the sequence does not affect the originals, but I keep it after the other two so that nothing has to be argued about. The map is ordered by path, so the restoring loop visits the files in the same order whichever function inserted them.

The interface is not touched: restore_home keeps its signature, and the setup program goes on calling it through run_as_account with the same input and reading the same lines. The new functions and types are private to this file. The functions stand after daemon_file_settings, in a second unnamed namespace, because that lets the existing bodies stay where they are and keeps the review to the boundaries between steps.

Tests can reach this only through restore_home, which is the right level, since the promise is that its output does not move. Worth pinning are the single "end" for a home that cannot be opened, the list_only output, a file with both a system copy and a kept original, and a kept original surviving when its file fails. A case with two data folders, each holding a copy for a different file, would guard the pairing of index and folder.

@@ -38,8 +38,23 @@
   // This is set when a system daemon copy exists, so an Unchanged outcome is still reported as
   // done.
   bool system_copy = false;
-  // The owner's kept copies of the file: the folder's index and the name.
+  // The owner's kept copies of the file: the folder's index in RestorePlan::kept_dirs and the name.
   std::vector<std::pair<size_t, std::string>> kept;
+};
+
+// What the caller and the owner's daemon.json name for one home.
+struct HomeSources {
+  // The data folders, relative to the home, sorted and each named once.
+  std::vector<std::string> data_dirs;
+  // The caller's shim paths, then the owner's own shim_binary.
+  std::vector<std::string> shim_paths;
+};
+
+// The files to look at in one home, keyed by path relative to it.
+struct RestorePlan {
+  std::map<std::string, Job> jobs;
+  // The open agent-backups folders. Job::kept refers to them by index, so they are only appended.
+  std::vector<UniqueFd> kept_dirs;
 };
 
 // The fields come from the account's files and end up on root's terminal:
@@ -91,15 +106,11 @@
   return out;
 }
 
-std::vector<std::string> restore_home(const HomeRestoreInput& input) {
-  std::vector<std::string> out;
+namespace {
+
+// Names the data folders and shim paths of the home; a setting that is ignored gets a line in `out`.
+HomeSources find_home_sources(const UniqueFd& home, const HomeRestoreInput& input, std::vector<std::string>& out) {
   const Account& account = input.account;
-  UniqueFd home(::open(account.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!home.valid()) {
-    // If the home cannot be opened, the output is just the closing "end" line.
-    out.push_back("end");
-    return out;
-  }
   std::vector<std::string> shim_paths = input.shim_paths;
 
   // The owner's daemon kept its originals in its data folder; one outside the
@@ -125,24 +136,26 @@
   // After sorting and removing duplicates, a data_dir equal to the default is scanned once.
   std::sort(data_dirs.begin(), data_dirs.end());
   data_dirs.erase(std::unique(data_dirs.begin(), data_dirs.end()), data_dirs.end());
-  for (const std::string& dir : data_dirs)
-    if (open_folder_below(home.get(), dir)) out.push_back(line({"data", path_append(account.home, dir)}));
-  if (input.list_only) {
-    out.push_back("end");
-    return out;
-  }
-
-  std::map<std::string, Job> jobs;
+  return {std::move(data_dirs), std::move(shim_paths)};
+}
+
+// Plans the files in this home that a system daemon kept a copy of.
+void plan_system_copies(const HomeRestoreInput& input, RestorePlan& plan) {
   for (const SystemKept& kept : input.system_kept) {
-    auto relative = relative_to_home(kept.config_path, account.home);
+    auto relative = relative_to_home(kept.config_path, input.account.home);
     if (!relative) continue;
     // Keys are relative paths, so a system copy, kept originals and a known agent path for the
     // same file merge into one job.
-    Job& job = jobs[*relative];
+    Job& job = plan.jobs[*relative];
     job.system_copy = true;
     if (!job.original) job.original = kept.bytes;
   }
-  std::vector<UniqueFd> kept_dirs;
+}
+
+// Plans the files that the data folders hold kept originals of, and keeps the folders open.
+void plan_kept_originals(const UniqueFd& home, const std::vector<std::string>& data_dirs,
+                         const HomeRestoreInput& input, RestorePlan& plan, std::vector<std::string>& out) {
+  const Account& account = input.account;
   for (const std::string& dir : data_dirs) {
     std::string backups = path_append(dir, "agent-backups");
     auto fd = open_folder_below(home.get(), backups);
@@ -170,18 +183,28 @@
                                         ": it names " + kept.config_path + ", which is not in this home"}));
         continue;
       }
-      Job& job = jobs[*relative];
+      Job& job = plan.jobs[*relative];
       if (!job.original) job.original = std::move(kept.bytes);
       // The index is taken before the descriptor is pushed, so it equals that folder's position in
       // kept_dirs once pushed.
-      job.kept.emplace_back(kept_dirs.size(), kept.name);
-    }
-    kept_dirs.push_back(std::move(*fd));
-  }
+      job.kept.emplace_back(plan.kept_dirs.size(), kept.name);
+    }
+    plan.kept_dirs.push_back(std::move(*fd));
+  }
+}
+
+// Plans every known agent path; a file that is planned already keeps its job.
+void plan_known_agents(RestorePlan& plan) {
   for (const KnownAgent& agent : known_agents())
     for (const auto* list : {&agent.linux_paths, &agent.macos_paths})
-      for (const std::string& relative : *list) jobs[relative];
-
+      for (const std::string& relative : *list) plan.jobs[relative];
+}
+
+// Puts the planned files back, reports them in `out` and returns the settled ones.
+std::vector<std::string> restore_planned_files(const UniqueFd& home, const Account& account,
+                                               const std::vector<std::string>& shim_paths,
+                                               const std::map<std::string, Job>& jobs,
+                                               std::vector<std::string>& out) {
   // Files behind links are judged once every other file is back: a link may
   // lead to one of them.
   std::vector<std::pair<std::string, std::string>> linked;
@@ -214,13 +237,45 @@
                               " and its servers still run under the shim; put them back by hand"}));
       continue;
     }
-    if (jobs[relative].system_copy) out.push_back(line({"done", path}));
+    if (jobs.at(relative).system_copy) out.push_back(line({"done", path}));
     settled.push_back(relative);
   }
-  // Kept originals are forgotten only for settled files. A failed or still-wrapped file keeps its
-  // copies.
+  return settled;
+}
+
+// Kept originals are forgotten only for settled files. A failed or still-wrapped file keeps its
+// copies.
+void forget_settled_originals(const RestorePlan& plan, const std::vector<std::string>& settled) {
   for (const std::string& relative : settled)
-    for (const auto& [dir, name] : jobs[relative].kept) forget_kept_original(kept_dirs[dir].get(), name);
+    for (const auto& [dir, name] : plan.jobs.at(relative).kept) forget_kept_original(plan.kept_dirs[dir].get(), name);
+}
+
+}  // namespace
+
+std::vector<std::string> restore_home(const HomeRestoreInput& input) {
+  std::vector<std::string> out;
+  const Account& account = input.account;
+  UniqueFd home(::open(account.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!home.valid()) {
+    // If the home cannot be opened, the output is just the closing "end" line.
+    out.push_back("end");
+    return out;
+  }
+  HomeSources sources = find_home_sources(home, input, out);
+  for (const std::string& dir : sources.data_dirs)
+    if (open_folder_below(home.get(), dir)) out.push_back(line({"data", path_append(account.home, dir)}));
+  if (input.list_only) {
+    out.push_back("end");
+    return out;
+  }
+
+  // The first original planned for a file wins, so the system copies go before the kept ones.
+  RestorePlan plan;
+  plan_system_copies(input, plan);
+  plan_kept_originals(home, sources.data_dirs, input, plan, out);
+  plan_known_agents(plan);
+
+  forget_settled_originals(plan, restore_planned_files(home, account, sources.shim_paths, plan.jobs, out));
   out.push_back("end");
   return out;
 }
